The browser sign-in end-to-end test repeats the same handling around every command it runs: store the result, assert that it succeeded, then dereference it for each field. When a command fails, the assertion reports only that the result was false and drops the error text the command returned. The signed-in check is also written out twice, once after the code exchange and once after the simulated restart. Please remove this repetition so the test reads as the sign-in steps, and make a failed command report its own error. Every existing check must stay, and a failed command must still stop the test.

The test drives the sign-in through five command runs: `start_auth`, `check_pending_auth`, `exchange_code` and `get_auth_state` twice. Each run yields a `CommandResult`, which holds either a JSON answer or an error text. The body therefore repeats one pattern: keep the result in a local, `ASSERT_TRUE` it, and then write `(*name)["field"]` or `name->dump()` wherever a value is needed. The steps of the sign-in are hard to pick out between the unwrapping.

The pattern also loses information. `ASSERT_TRUE(challenge)` looks only at whether the result holds a value, and nothing streams `challenge.error()` into the message. Suppose `start_auth` returned the error text "no random source". Today the failure names the expression `challenge` and says it was false where true was expected, and the text never appears. That matters most for `check_pending_auth`, whose body returns a `CommandResult` and so can itself answer with an error text.

`SignInEndToEnd` is currently only an alias of `SignInTest`, so it has no place for helpers of its own. I turn it into a small fixture derived from `SignInTest`. The name stays the same, so the `TEST_F` line and the name the test is run under do not change. I keep the helpers here instead of in the shared fixture, because other sign-in tests probably want to look at failed results themselves, and `run` has to go on returning the whole result for them.

The first helper, `answer_of`, calls `run` with the same name and arguments and returns the JSON answer. If the command failed, it throws a `std::runtime_error` made of the command name and the error text. For the example above, the message becomes "start_auth failed: no random source". On success the caller gets the same `ResultJson` that it would have reached through the dereference, so `challenge["code_verifier"]` reads the same value as `(*challenge)["code_verifier"]` does today.

I considered a non-fatal `EXPECT` followed by a null answer, but the test would then carry on and fail again on the missing fields, burying the real cause. A fatal `ASSERT` cannot be used in a function that returns a value, and an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would bring back most of the noise. GoogleTest catches an exception from the test body by default, records it as a failure and prints its description. So the test still stops at the first failed command, as it does now. If someone switches exception catching off, such a failure would end the process instead, but the `get<std::string>()` calls already carry that risk.

The second repetition is the session check. Both after the exchange and after the client is replaced, the test runs `get_auth_state`, asserts that it succeeded and expects `is_authenticated` to be true. The new `expect_signed_in` does this once and returns the `user` record, which the first use compares with the user from the exchange and with the id "user-alice". Moving the expectation into a helper means both uses would report the same source line, so the helper takes a short text saying when it runs and adds it to the failure message.

For example, if the answer after the restart is `is_authenticated` false and a null `user`, the present lines fail on `(*after_restart)["is_authenticated"]`. With the helper the same comparison fails, and the message ends with "after a restart". The check stays non-fatal, so `get_all_locks` still runs afterwards and can add its own failure. One small loss remains: if `get_auth_state` itself returns an error, the exception names the command and its error but not which of the two runs it was. I accept that, since the error text is worth more than the line number.

I do not compare the user after the restart with the earlier one. The test does not expect that today, and this change is about repetition, so the second call simply ignores the returned record. The two `get_all_locks` assertions also stay in the body. They show that the client works against the service, which is a separate claim from what `get_auth_state` reports, and the comment about the later start belongs next to them.

The remaining checks keep their strength. The pending answer must still be an object before its fields are read, because `check_pending_auth` answers null when nothing is parked, and that counts as a successful command. The exchange must still report `success` as true inside its answer, because a failed exchange is reported in the result record and would pass `answer_of` untouched. Both assertions stay fatal and still print the dumped JSON.

The request for `exchange_code` keeps its shape, with `code`, `code_verifier` and `state` under `request`, so the command receives the same arguments. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`. No additional test is needed, because the existing one runs both helpers on their success path, and the command order and expected values do not change.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "lib/deep_link.h"
 #include "lib/logging.h"
@@ -27,7 +29,24 @@
     return all;
 }
 
-using SignInEndToEnd = SignInTest;
+class SignInEndToEnd : public SignInTest {
+  protected:
+    // The answer of a command that has to succeed. A failed one ends the test with its error text;
+    // ASSERT macros need a void function, so this throws instead.
+    commands::ResultJson answer_of(const std::string& name, const json& args = json::object()) {
+        auto answer = run(name, args);
+        if (!answer) throw std::runtime_error(name + " failed: " + answer.error());
+        return std::move(*answer);
+    }
+
+    // Expects get_auth_state to report a session and returns its user. `when` tells the calls
+    // apart in a failure message.
+    commands::ResultJson expect_signed_in(const std::string& when) {
+        auto auth = answer_of("get_auth_state");
+        EXPECT_EQ(auth["is_authenticated"], true) << when;
+        return auth["user"];
+    }
+};
 
 TEST_F(SignInEndToEnd, BrowserSignInLeavesASessionAndNoSecretInTheLog) {
     TempDir logs;
@@ -35,35 +54,29 @@
     logging.logs_dir = logs.path();
     ASSERT_TRUE(init_logging(logging));
 
-    auto challenge = run("start_auth");
-    ASSERT_TRUE(challenge);
-    const auto verifier = (*challenge)["code_verifier"].get<std::string>();
-    const auto auth_state = (*challenge)["state"].get<std::string>();
+    auto challenge = answer_of("start_auth");
+    const auto verifier = challenge["code_verifier"].get<std::string>();
+    const auto auth_state = challenge["state"].get<std::string>();
 
     const std::string link =
-        browser_sign_in((*challenge)["code_challenge"].get<std::string>(), auth_state);
+        browser_sign_in(challenge["code_challenge"].get<std::string>(), auth_state);
     ASSERT_EQ(link.rfind("quorvy://auth/callback?", 0), 0u) << link;
     // The link arrives as a start argument, which parks it in pending_auth.json.
     scan_command_line({"quorvy-desktop", link}, commands::pending_auth_file(*state));
 
-    auto pending = run("check_pending_auth");
-    ASSERT_TRUE(pending);
-    ASSERT_TRUE(pending->is_object()) << pending->dump();
-    EXPECT_EQ((*pending)["state"], auth_state);
-    const auto code = (*pending)["code"].get<std::string>();
+    auto pending = answer_of("check_pending_auth");
+    ASSERT_TRUE(pending.is_object()) << pending.dump();
+    EXPECT_EQ(pending["state"], auth_state);
+    const auto code = pending["code"].get<std::string>();
 
-    auto exchanged =
-        run("exchange_code",
-            {{"request",
-              {{"code", code}, {"code_verifier", verifier}, {"state", (*pending)["state"]}}}});
-    ASSERT_TRUE(exchanged);
-    ASSERT_TRUE((*exchanged)["success"].get<bool>()) << exchanged->dump();
+    auto exchanged = answer_of(
+        "exchange_code",
+        {{"request", {{"code", code}, {"code_verifier", verifier}, {"state", pending["state"]}}}});
+    ASSERT_TRUE(exchanged["success"].get<bool>()) << exchanged.dump();
 
-    auto signed_in = run("get_auth_state");
-    ASSERT_TRUE(signed_in);
-    EXPECT_EQ((*signed_in)["is_authenticated"], true);
-    EXPECT_EQ((*signed_in)["user"], (*exchanged)["user"]);
-    EXPECT_EQ((*signed_in)["user"]["id"], "user-alice");
+    auto user = expect_signed_in("after the code exchange");
+    EXPECT_EQ(user, exchanged["user"]);
+    EXPECT_EQ(user["id"], "user-alice");
     auto user_info = state->db->get_setting("user_info");
     ASSERT_TRUE(user_info && *user_info);
     EXPECT_EQ(json::parse(**user_info)["account_id"], "acct-demo");
@@ -73,9 +86,7 @@
     // credential store.
     ASSERT_TRUE(api::get_all_locks(*state->api_client));
     state->api_client = std::make_shared<ApiClient>(client_options(service->api_base_url(), store));
-    auto after_restart = run("get_auth_state");
-    ASSERT_TRUE(after_restart);
-    EXPECT_EQ((*after_restart)["is_authenticated"], true);
+    expect_signed_in("after a restart");
     ASSERT_TRUE(api::get_all_locks(*state->api_client));
 
     const std::string text = read_all_logs(logs.path());
